The tests of the round slot results window cover opening it, its pages and its picture menu, but not printing. If either print button stopped reaching the print dialog, or left a job unfinished, these tests would still pass. Please cover both print buttons in discharge modes 0 to 4. A cancelled dialog must leave the printer untouched, and a chosen printer must get a finished job.

The comment at the top of the file describes its subject as the results window, its plan and its jet-type picture as a user opens them. Printing is absent from that description. The test just before the picture-menu test triggers PenetrationDistance1 and counts message boxes, which also says nothing about printing. Yet the window has two print buttons, Button4 and Button5, and its header says that both lead to the print dialog and then to the one-page report. A broken connection on one of them is the kind of fault that only a test of the window can catch, because a test of the report on its own never goes through the button.

The scripted services already offer what I need. QueuePrintCancel makes the next print dialog answer cancel, and QueuePrintJob supplies a recording job that stays readable after the window has finished with it. I queue both before the first click on a button. After the cancelled dialog, the job is still waiting in the script, so I can check that it has not begun and that exactly one answer is pending. If I relied on the empty script's default cancel instead, a window that asked a second time after a cancel would be caught only by the dialog count, with no printer at hand for it to start wrongly.

Take mode 4 with supply air at 305 K and Button5. Today no test here clicks that button, so a missing handler changes no result. With the new test, the first click must raise PrintDialogs by one, leave Begun false and leave PendingAnswers at 1. The second click must bring the rise to two, make Ended true and bring PendingAnswers to 0. Mode 0 at 289 K goes through the same steps with a cooling design. A button without a handler would fail at the first dialog count.

I run modes 0 to 4 because the results differ between the cold jets of modes 0 to 3 and the warm jet of mode 4, so the report probably takes different paths as well. The supply temperature has to follow the mode: 305 K for heating and 289 K for the others, against a room at 22 °C. Each mode gets its own window, and each button gets its own job. The dialog count is taken relative to its value before the button's clicks, since the services record requests for the whole test. The page of 4960 by 7016 pixels is A4 at the job's default 600 pixels per inch.

I leave the wording and layout of the printed page out of this test. They belong to the report, and repeating them here would tie a window test to every change of its text. I check Ended rather than Begun for the chosen printer, because a job that starts and is then aborted would satisfy Begun. At the end I also require that no error box was shown. The opening comment needs to mention printing too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The round slot diffusers' results window, its plan and its jet-type picture as a user opens
-// them, over a cooled design of one RTB-13/2 duct in a 10 × 6 × 4 m room, with a constant loss
-// table and plain-colour jet pictures in a temporary program folder.
+// them, and its print buttons, over a cooled design of one RTB-13/2 duct in a 10 × 6 × 4 m room,
+// with a constant loss table and plain-colour jet pictures in a temporary program folder.
 #include "design/forms/round_slot/round_slot_results_form.h"
 
 #include <QAction>
@@ -236,6 +236,32 @@
   EXPECT_EQ(services->Messages().size(), 1u);
 }
 
+// Either "Напечатать" button asks for a printer at each click: a cancelled dialog starts no job,
+// a chosen printer gets a finished one, in every discharge mode.
+TEST_F(RoundSlotResultsTest, BothPrintButtonsPrintInEveryMode) {
+  for (int mode : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    State().DuctDiffuser_Mode = mode;
+    State().Supply_TemperatureK = mode == 4 ? 305.0f : 289.0f;
+    auto form = air_testing::OpenForm<TForm34>(nullptr);
+    for (QPushButton* button : {form->Button4, form->Button5}) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      const int dialogs = services->PrintDialogs();
+      services->QueuePrintCancel();
+      const platform::RecordingPrintJob& job = services->QueuePrintJob(4960, 7016);  // A4
+      button->click();
+      EXPECT_EQ(services->PrintDialogs(), dialogs + 1);
+      EXPECT_FALSE(job.Begun());
+      EXPECT_EQ(services->PendingAnswers(), 1);
+      button->click();
+      EXPECT_EQ(services->PrintDialogs(), dialogs + 2);
+      EXPECT_TRUE(job.Ended());
+      EXPECT_EQ(services->PendingAnswers(), 0);
+    }
+  }
+  EXPECT_TRUE(services->ErrorBoxes().empty());
+}
+
 // The menu's items in order; the plan and the picture open modally over the window, and the
 // section stays as it was.
 TEST_F(RoundSlotResultsTest, ThePictureMenuOpensThePlanAndTheJetType) {
